RipKill.KilledRipLeavesNoTruncatedTrack can pass although its writing process was not ripping when the kill came. If a rip in that process fails to start or is aborted, the process quietly tries again, and if the process crashes after its first signal, nobody notices. The folder then holds no broken track simply because nothing was being written. A failed rip should end the writing process with a message that says what went wrong, and the test should fail when the writer ended by itself. Otherwise a broken ripper looks like a safe one.

The test rests on one assumption: when SIGKILL arrives, the writing process is busy ripping. The present code does not check that. ChildRipsUntilKilled wraps the work in a condition on OpenSource and BuildRipGraph, and when either fails it falls through to Uninitialize and starts the next round of the loop. The results of Run and PumpUntil are thrown away, and Ended is true for an aborted rip as well as for a finished one. The parent's check takes only the round number, so it has no idea how the writer ended.

That makes the folder checks easy to satisfy for the wrong reason. Suppose Run fails on every rip. The child has already called SignalReady after the first BuildRipGraph, so the parent sleeps for its random delay and kills it. No Intro.mp3 exists, so the block that decodes the track is skipped, the cleanup has little or nothing to remove, and the folder holds tone.wav alone. Under the present lines all 8 rounds pass, although not one track was written.

A crash is hidden in the same way. If the child dies of SIGSEGV during its second rip, it has already signalled, so the later kill reaches a process that is already dead, and waitpid returns a status with signal 11 in it. KillWhileWriting has an overload whose check receives that status, but this test uses the one that drops it. With the new check the status must show SIGKILL, which is signal 9 on Linux. The crash therefore fails the round with a text that ends in "signal 11".

In the child I replace the tolerant condition with assertions on each step: creation, Attach, OpenSource, BuildRipGraph and Run. A failed assertion returns from the test body, the process ends with a nonzero exit code, and for OpenSource, BuildRipGraph and Run the failure text carries what LastFailure tells. If BuildRipGraph already fails on the first rip, the present child loops without ever signalling and the parent waits out its 60 s poll. With the assertions the child exits instead, its end of the pipe closes, and the parent reports at once that the writer did not start.

I considered leaving the child as it is and having the parent count the rounds in which a track was found. That would depend on how long a rip takes compared with a random delay of at most 1.5 s, so on a slow machine it could fail without a fault in the ripper. Inside the child the question has a fixed answer. After a rip that reported "finished", and after Stop and Uninitialize, Intro.mp3 has to exist, because the parent only removes it once the child is dead.

Leaving the loop early raises a lifetime question. The sink is not reference-counted, and it is currently declared after the ripper, so it is destroyed first. As long as each pass reaches Uninitialize that does no harm, but an assertion can now return before that call. I declare the sink first so that it outlives the ripper on every path. For a rip that got as far as running, I read the outcome and the failure text, then call Stop and Uninitialize, and only then assert. The normal order of shutdown stays as it is, and a report that Stop might cause cannot change the verdict.

I keep SignalReady between BuildRipGraph and Run. Moving it behind Run would prove a little more before the parent starts its delay, but kills that land while the first Run is still at work would no longer be tried. A Run that fails after the signal shows up through the exit code anyway. On the parent side I use EXPECT for the wait status, so the checks on the track and the folder still run for that round. The seed 39, the 8 rounds and the delay limit do not change.

One more silent path is the exec itself. When execl returns, the child callback simply ends and the parent can only say that the writer did not start. A perror right after the call gives the reason on stderr.

Two limits remain. A rip that hangs still looks like a rip in progress, because the kill comes long before the 60 s in PumpUntil run out. A child that is just exiting after a failed assertion can also still be hit by SIGKILL, and that round then looks normal. A lasting fault is unlikely to slip through all 8 rounds that way. What the test should pin down is that each writer ends by SIGKILL, and that each rip it completes leaves a track under its own name.

@@ -1,8 +1,11 @@
 // A rip killed at any moment leaves nothing under the track's name but a
 // whole file, and its partial file goes when the next process clears the
 // folder at start.
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +26,8 @@
 
 // The writing process of the test below (started through exec, so that it
 // sets up GStreamer and COM afresh): rips the tone to "Intro.mp3" over and
-// over until killed.
+// over until killed. A rip that fails ends the process, which the test below
+// tells from the kill by the wait status.
 TEST(RipKill, ChildRipsUntilKilled) {
   const char* folder = std::getenv(kKillFolderVariable);
   const char* ready = std::getenv(kKillReadyVariable);
@@ -31,18 +35,30 @@
   ServerEnvironment environment;
   const std::string source = std::string(folder) + "/tone.wav";
   const std::string output = std::string(folder) + "/Intro.mp3";
-  for (bool first = true;; first = false) {
+  for (int rip = 1;; ++rip) {
+    SCOPED_TRACE("rip " + std::to_string(rip));
+    RecordingSink sink;  // outlives the ripper, also when a check ends the loop
     RipperClient ripper(Kind::Mp3);
-    RecordingSink sink;
-    Attach(ripper, sink);
-    if (plat::SUCCEEDED(ripper.OpenSource(source)) && plat::SUCCEEDED(ripper.BuildRipGraph(output))) {
-      if (first) test_support::SignalReady(std::atoi(ready));
-      ripper.Run();
-      PumpUntil([&] { return sink.Ended(); }, 60000);
-      ripper.Stop();
-    }
+    ASSERT_TRUE(plat::SUCCEEDED(ripper.created()));
+    ASSERT_TRUE(plat::SUCCEEDED(Attach(ripper, sink)));
+    ASSERT_TRUE(plat::SUCCEEDED(ripper.OpenSource(source))) << ripper.LastFailure();
+    ASSERT_TRUE(plat::SUCCEEDED(ripper.BuildRipGraph(output))) << ripper.LastFailure();
+    if (rip == 1) test_support::SignalReady(std::atoi(ready));
+    ASSERT_TRUE(plat::SUCCEEDED(ripper.Run())) << ripper.LastFailure();
+    PumpUntil([&] { return sink.Ended(); }, 60000);
+    const bool finished = sink.Count("finished") > 0;
+    const std::string failure = ripper.LastFailure();
+    ripper.Stop();
     ripper.Uninitialize();
+    ASSERT_TRUE(finished) << failure;
+    ASSERT_TRUE(fs::exists(output)) << "the finished rip left no track";
   }
+}
+
+// How a process with this wait status ended, for the failure text.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RipKill, KilledRipLeavesNoTruncatedTrack) {
@@ -55,8 +71,12 @@
         ::setenv(kKillFolderVariable, dir.path().c_str(), 1);
         ::setenv(kKillReadyVariable, std::to_string(readyFd).c_str(), 1);
         ::execl("/proc/self/exe", "rip_kill_child", "--gtest_filter=RipKill.ChildRipsUntilKilled", nullptr);
+        std::perror("rip_kill_child");  // reached only when the exec failed
       },
-      [&](int round) {
+      [&](int round, int status) {
+        // A writer that ended by itself was not ripping when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself: " << EndText(status);
         if (fs::exists(output)) {
           // A track under its own name is never empty or cut short.
           ASSERT_GT(fs::file_size(output), 0u) << "round " << round;
